The dictation end-to-end tests can judge a dictation before its results are complete. The helper that waits for the entry's text returns at the first growth it sees, although its comment promises that the text has stayed still for a moment, so typing that lands word by word can be read half done. The first test also queries the history once, without waiting for the row, and picks its columns apart by hand, while the second test does this in a different way. Please make the tests wait for settled entry text and for the expected history rows, and read the history in one consistent way.

These tests drive the program from outside, so what they know about the text of a dictation comes from two places: the text file that mirrors the entry, and the history database. Both are written by other processes at times the test does not control. A check on either one is only fair when the test knows that the writing is over, and the present code is uneven about that.

The clearest case is `entry_after`. Its comment says that it waits until the entry holds more than `before` and has kept its text for a moment, and it explains why: a paste lands at once, but typing lands word by word. The code does only the first half. The predicate is a single size comparison, so `eventually` is satisfied by the first poll that sees one more character, and `seen` is whatever the file held at that instant.

Suppose `before` is empty and the program types "please send the report". If a poll finds "please" in the file, the present code returns "please", and a word error rate against the full sentence fails although the program does nothing wrong. A poll that comes a little later may find three of the four words, and then the result depends on how generous the caller's bound is. With the new code "please" only starts a two-second wait, each further word starts it again, and the caller receives "please send the report".

A truncated reading matters to more than its own check. A caller can pass the returned text as `before` for the next dictation, and the words that were still on their way would then be counted as part of the next one. Making the helper keep its own promise is therefore better than loosening any word error bound or sprinkling sleeps after the calls.

To settle the text I keep the last text seen and the time at which it last changed. The wait ends when the text is longer than `before` and has not changed for `kSettled`. I compare the whole text instead of its length, so a replacement of equal length also counts as a change. If the field window rewrites its file and a poll catches it empty, that is a change too; the full text that follows is another one, and the clock starts again.

The outer bound of 120 seconds stays. If the entry never grows, or never stops changing, the helper still returns the last text it saw, and the caller's own check reports it. That matches how the helper treats a timeout today, so callers need no new error path. The cost is roughly two seconds for every call that succeeds, which is small next to speech that is played at real-time pace.

I choose two seconds because the test for a dictation started at launch already uses that figure: it sleeps for `2s` after a cancel, on the grounds that unwanted text would have landed by then. Both places rest on the same assumption about how long typing can pause, so I let them share `kSettled`. The duration of that sleep does not change, and the expectation that the entry is empty stays as it is.

The history has a similar weakness in the first test. It runs one `sqlite3` query and immediately asserts that the output contains a bar. If the program stores its row slightly after it has typed the text, the query prints nothing, `last_bar` is `npos`, and the test fails with an empty message. The second test already polls for its rows with a bound of 120 seconds, so waiting is an accepted answer to exactly this question, and the first test should do the same.

The two tests also parse the same table in two ways. The first selects four columns with the transcript in front and finds the borders with `rfind`, `find` and another `rfind`; the second selects two columns and cuts at the last bar. The first form breaks when a transcript contains a bar. For the line "one | two|a.wav|velto_test_field_window|Dictation Field", the first bar lies inside the transcript, so the text becomes "one " and the recording name becomes " two|a.wav", which still ends in ".wav" but names no recording.

I replace both with a fixture helper, `history`, that takes the number of rows to wait for and returns them as `HistoryRow` values, oldest first. The query puts the transcript last, so the three short columns are read up to their bars and the remainder of the line is the transcript. The example above is then printed as "a.wav|velto_test_field_window|Dictation Field|one | two", and the text comes out as "one | two". Another separator would only move the problem to another character, while the column order solves it for the transcript altogether.

The helper returns the rows it has even when the bound passes, like `entry_after`, and leaves the verdict to the test. A missing database or table prints nothing on standard output, so it reads as zero rows and the polling goes on; error output is discarded, as the second test does now. Blank lines are skipped, as `row_count` skips them today.

The first test keeps each of its expectations: the word error rate of at most 0.25, the ".wav" ending, a recording larger than 44 bytes, the application name and the label. One becomes sharper. The present query takes the newest row with `LIMIT 1`, so a dictation that is stored twice goes unnoticed. I assert exactly one row instead. That is consistent with the second test, which already expects as many rows as it has spoken sentences.

In the second test the loop asks for `i + 1` rows after each sentence and asserts that more than `i` have arrived, which is the condition it has today. The comparison loop then walks the rows it already holds instead of querying and splitting once more. The old assertion that a line contains a bar has no meaning for a parsed row, so I check that the row names a ".wav" recording, which is what the transcription command needs next. The counter `n` stays, because the output and the failure text number the dictations with it.

These are the tests themselves, so what needs pinning down is the behaviour of the helpers. A result must not be accepted while it is still growing, a row that arrives late must be waited for, and a dictation that leaves no row must still fail, with the program's log in the message. I considered checking in the second test that the entry equals the stored transcript, but the program may add spacing when it types, and that would have to be checked first, so I leave it out.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "desktop/desktop_session.hpp"
 #include "pulse/pulse_helpers.hpp"
@@ -35,6 +36,18 @@
 constexpr const char* kNeverTyped = "we will meet at the station at nine";
 // What the program logs when a cancel has brought it back to idle.
 constexpr const char* kCancelled = "Operation cancellation completed - returned to idle state";
+
+// How long the entry has to keep its text before that text counts as all
+// that was typed.
+constexpr auto kSettled = 2s;
+
+// One dictation as the program keeps it in its history.
+struct HistoryRow {
+  std::string file_name;  // its recording, in the folder "recordings"
+  std::string app_name;
+  std::string app_label;
+  std::string text;
+};
 
 void progress(const char* step) { std::fprintf(stderr, "-- %s\n", step); }
 
@@ -116,11 +129,47 @@
     ASSERT_TRUE(forward(option));
   }
   // Waits until the entry holds more than `before` and has kept its text
-  // for a moment (a paste lands at once; typing lands word by word).
+  // for kSettled (a paste lands at once; typing lands word by word).
+  // Returns the last text seen, also when the wait ran out.
   std::string entry_after(const std::string& before) {
-    std::string seen;
-    eventually([&] { return (seen = entry()).size() > before.size(); }, 120s);
+    using Clock = std::chrono::steady_clock;
+    std::string seen = entry();
+    auto changed = Clock::now();
+    eventually(
+        [&] {
+          if (std::string now = entry(); now != seen) {
+            seen = std::move(now);
+            changed = Clock::now();
+          }
+          return seen.size() > before.size() && Clock::now() - changed >= kSettled;
+        },
+        120s);
     return seen;
+  }
+  // Waits until the history holds `count` rows. Returns the rows last read,
+  // oldest first, also when the wait ran out.
+  std::vector<HistoryRow> history(std::size_t count) const {
+    // The transcript comes last: a bar in it cannot shift another column.
+    const std::string query = "sqlite3 -separator '|' '" + (data_dir() / "history.db").string() +
+                              "' 'SELECT file_name, app_name, app_label, transcription_text "
+                              "FROM transcription_history ORDER BY id' 2>/dev/null";
+    std::vector<HistoryRow> rows;
+    eventually(
+        [&] {
+          rows.clear();
+          std::istringstream lines(pt::run(query));
+          for (std::string line; std::getline(lines, line);) {
+            if (line.empty()) continue;
+            std::istringstream columns(line);
+            HistoryRow& row = rows.emplace_back();
+            for (std::string* column : {&row.file_name, &row.app_name, &row.app_label})
+              std::getline(columns, *column, '|');
+            std::getline(columns, row.text);
+          }
+          return rows.size() >= count;
+        },
+        120s);
+    return rows;
   }
 
   std::unique_ptr<test::DesktopSession> desktop_;
@@ -151,19 +200,14 @@
   EXPECT_EQ(log().find("WASAPI"), std::string::npos) << log();
 
   // The history row: the transcript, its recording and the application.
-  const auto row = pt::run("sqlite3 -separator '|' '" + (data_dir() / "history.db").string() +
-                           "' 'SELECT transcription_text, file_name, app_name, app_label FROM transcription_history "
-                           "ORDER BY id DESC LIMIT 1'");
-  const auto last_bar = row.rfind('|');
-  ASSERT_NE(last_bar, std::string::npos) << row;
-  EXPECT_EQ(row.substr(last_bar + 1), "Dictation Field");
-  const auto first_bar = row.find('|'), second_bar = row.rfind('|', last_bar - 1);
-  ASSERT_NE(first_bar, second_bar) << row;
-  EXPECT_LE(test::word_error_rate(kFirst, row.substr(0, first_bar)), 0.25) << row;
-  const std::string wav = row.substr(first_bar + 1, second_bar - first_bar - 1);
-  EXPECT_TRUE(wav.ends_with(".wav")) << row;
-  EXPECT_GT(fs::file_size(data_dir() / "recordings" / wav), 44u) << wav;
-  EXPECT_EQ(row.substr(second_bar + 1, last_bar - second_bar - 1), "velto_test_field_window");
+  const std::vector<HistoryRow> rows = history(1);
+  ASSERT_EQ(rows.size(), 1u) << "one dictation leaves one history row\n" << log();
+  const HistoryRow& row = rows.front();
+  EXPECT_LE(test::word_error_rate(kFirst, row.text), 0.25) << row.text;
+  EXPECT_TRUE(row.file_name.ends_with(".wav")) << row.file_name;
+  EXPECT_GT(fs::file_size(data_dir() / "recordings" / row.file_name), 44u) << row.file_name;
+  EXPECT_EQ(row.app_name, "velto_test_field_window");
+  EXPECT_EQ(row.app_label, "Dictation Field");
 }
 
 // The first dictations after the program starts are recognised as well as
@@ -177,34 +221,20 @@
                              "the meeting has been moved to thursday afternoon in the big room"};
   progress("starting velto");
   start_velto();
-  const std::string db = (data_dir() / "history.db").string();
-  auto rows = [&] {
-    return pt::run("sqlite3 -separator '|' '" + db +
-                   "' 'SELECT transcription_text, file_name FROM transcription_history ORDER BY id' 2>/dev/null");
-  };
-  auto row_count = [&] {
-    std::istringstream in(rows());
-    std::size_t n = 0;
-    for (std::string line; std::getline(in, line);) n += !line.empty();
-    return n;
-  };
+  std::vector<HistoryRow> rows;
   for (std::size_t i = 0; i < std::size(sentences); ++i) {
     progress("dictating");
     dictate_with_toggles("--toggle-transcription", sentences[i]);
-    ASSERT_TRUE(eventually([&] { return row_count() > i; }, 120s))
-        << "dictation " << i + 1 << " left no history row: " << rows() << "\n" << log();
-  }
-
-  std::istringstream lines(rows());
-  std::string line;
+    rows = history(i + 1);
+    ASSERT_GT(rows.size(), i) << "dictation " << i + 1 << " left no history row\n" << log();
+  }
+
   std::size_t n = 0;
-  while (std::getline(lines, line)) {
-    if (line.empty()) continue;
+  for (const HistoryRow& row : rows) {
     ++n;
-    const auto bar = line.rfind('|');
-    ASSERT_NE(bar, std::string::npos) << line;
-    const std::string dictated = line.substr(0, bar);
-    const fs::path wav = data_dir() / "recordings" / line.substr(bar + 1);
+    ASSERT_TRUE(row.file_name.ends_with(".wav")) << "dictation " << n << " names no recording: " << row.file_name;
+    const std::string& dictated = row.text;
+    const fs::path wav = data_dir() / "recordings" / row.file_name;
     const auto file = desktop_->run({test::kVeltoBinary.string(), "--transcribe-file", wav.string()}, 120s);
     ASSERT_EQ(file.exit_code, 0) << file.err;
     // The command prints its figures, then "text: " and the transcript.
@@ -273,6 +303,6 @@
   ASSERT_TRUE(say(kNeverTyped));
   ASSERT_EQ(desktop_->run({"xdotool", "key", "Escape"}).exit_code, 0);
   ASSERT_TRUE(eventually([&] { return occurrences(kCancelled) > 0; }, 20s)) << "Escape did not cancel:\n" << log();
-  std::this_thread::sleep_for(2s);  // what a cancel must not type would have landed by now
+  std::this_thread::sleep_for(kSettled);  // what a cancel must not type would have landed by now
   EXPECT_EQ(entry(), "");
 }
